Turning a saved DrawObject element into an object relies on two arrays of kinds that must be kept in the same order by hand. If they drift apart, a saved shape is silently read as the wrong class.

The reader is also one long loop that holds each new object through a raw pointer until the pool accepts it. An exception on the way leaks the object.

Please make each kind's text and class a single pairing that cannot get out of step, and give the reader clear steps with safe ownership. Which elements are read, their order and the results must stay as they are.

The kinds of drawing object are described twice today. `pqDrawObject::Kinds` lists six texts, `s_KindFactories` lists six factories, and `KindIndex` turns a text into a position that is then used in the other array. The only thing that ties entry 1 of the first array to entry 1 of the second is the comment saying that both must keep the same entries in the same order.

Take the text "Rectangle". `KindIndex` answers 1, and `s_KindFactories[1]` is `MakeKind<pqDrawObjectRectangle>`, so the result is right. If somebody swaps the second and third factories without touching `Kinds`, the same text still gives 1, but that slot now makes a `pqDrawObjectCircel`. The compiler accepts this, and the reader then sets the object's `m_Type` to "Rectangle", so the wrong class carries the right label.

A count mistake is just as quiet. Both arrays are declared with a size of 6, so an initialiser with five entries compiles and leaves a null pointer in the last slot. In `s_KindFactories` that makes the last kind read as unknown. In `Kinds` it makes `KindIndex` compare a `wxString` with a null pointer.

The second problem is the loop in `CreateFromXml`. It finds the kind, calls the factory, loads the rows, repairs two of them, recomputes the box, sets the owner, resolves a connection and finally offers the object to the pool. All that time the object is held by a raw pointer, and the only `delete` is on the path where `Add` answers false. If `LoadFromXml`, `UpdateSize` or `ResolveItems` throws, for example because an allocation fails, nothing frees the object.

For the kinds I want one list in which each line names a text and a class, with both arrays generated from it. `Kinds` is a public member with a fixed size of 6, so it has to stay as it is for other files. A list macro, `pqDRAW_OBJECT_KINDS`, fits this: it expands once into the names for `Kinds` and once into the entries of a private table. The helper macros are undefined as soon as they have been used, so nothing leaks into the rest of the file.

I also considered a plain struct table with `Kinds` filled from its `name` members. The table has to be writable because `SetKindFactory` replaces factories, so reading names out of it would turn `Kinds` into a dynamically initialised array. Today both arrays are initialised from literals and function addresses, which are constants, and I want to keep that so that the order of static initialisation never matters. The macro puts literals in both places.

The private table becomes an array of `KindEntry`, each holding a name and the factory currently installed for it. It has no written size, so its length is the number of lines in the list. A `static_assert` compares that length with the length of `Kinds`. A list of five kinds then fails to compile at the assertion, and a list of seven already fails because `Kinds` gets too many initialisers.

With the entries in place, an index is no longer useful. `FindKind` returns a pointer to the matching entry, or null for any other text. The comparison is still the exact, case-sensitive one. "Circle" gives the entry whose factory makes a `pqDrawObjectCircel`, where it gave index 2 before, and "circle" or the empty text gives null, where it gave -1.

`SetKindFactory` and `GetKindFactory` keep their contracts. Setting a known kind answers the factory that it replaces, which `std::exchange` expresses directly. Setting an unknown kind changes nothing and answers null. Installing null still makes the reader skip that kind. This matters outside the reader as well, because the fuzz harness installs its own factories through `SetKindFactory`, and a unit test expects `GetKindFactory` to answer null for "Polygon".

The reader splits naturally into two steps. `ReadObject` turns one element into a loaded object or null, and `AddToPool` gives it an owner and offers it to the pool. `CreateFromXml` keeps only the walk over the children and the check of the element name. The object travels between the two steps as a `std::unique_ptr<pqDrawObject>`, so an exception before the pool takes it destroys it. I prefer this to a try/catch around the old loop body, which would leave all the steps tangled together and add one more path that has to remember the `delete`.

The order of the calls has to survive the split. The rows are loaded first, then `m_Type` is set back to the kind that chose the class, then `m_Description` is set to "Draw Object", and then `UpdateSize` runs. The owner is set only after that, and `ResolveItems` runs before `Add`. I keep the `dynamic_cast` for connections instead of testing the kind text, because an installed factory may return any class for any kind, and today the class alone decides whether `ResolveItems` is called.

Ownership at the end needs care, because the pool does not own its objects unless a caller asks it to delete them. The smart pointer therefore gives up the object only after `Add` answers true. When `Add` answers false, the pointer goes out of scope and deletes the object, which is what the explicit `delete` does now.

The skipped cases stay the same. Take a DrawObject element without any child element. Today `FirstChildElement` answers null and the loop continues. Under the new lines `SavedKind` gives the empty text, `GetKindFactory` answers null for it, and `ReadObject` returns null before anything is built. An element whose kind is "Polygon" follows the same path, and a factory that answers null also ends there.

A test should first pin the pairing: for each entry of `Kinds`, the factory returned by `GetKindFactory` makes an object of the expected class. A second case should read a section that mixes known kinds, an unknown kind and an element without children, and check the classes and their order in the pool. A third can use a pool with a capacity of 1 and two elements. Assuming the pool refuses additions beyond its capacity, it ends with the first object only, and a leak checker should find nothing left over from the second. Replacing a factory and then restoring it completes the set.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared base of the plan-canvas drawing objects. The constructor builds the
- * generic and plan-view rows. The kind table maps each "Type" text to a factory, and CreateFromXml
- * uses it to build one object per recognised saved element and hand it to the pool. Every
+ * generic and plan-view rows. One list pairs each "Type" text with its class, and CreateFromXml
+ * uses it to read one object per recognised saved element and hand it to the pool. Every
  * notification passes through NotifyListeners so the kind can recompute its box. A grip drag takes
  * three calls: GrabGrip on a hit, OpenGripUndoStep at the first move, and ReleaseGrip when no grip
  * is under the pointer.
@@ -22,13 +22,25 @@
 #include <wx/xml/xml.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 wxIMPLEMENT_DYNAMIC_CLASS(pqDrawObject, pqCanvasObjectWithProperties);
 
-// Kinds and s_KindFactories are parallel arrays: entry i of one names the class that entry i of
-// the other makes, so both must keep the same six entries in the same order.
-const wxChar* const pqDrawObject::Kinds[6] = {wxT("Line"), wxT("Rectangle"), wxT("Circle"),
-                                              wxT("Text"), wxT("Image"),     wxT("Connection")};
+// The one list of kinds: the "Type" text of each and the class that reads it. Kinds and
+// s_KindEntries are both made from it, so a text and its class cannot get out of step.
+#define pqDRAW_OBJECT_KINDS(KIND)            \
+    KIND("Line", pqDrawObjectLine)           \
+    KIND("Rectangle", pqDrawObjectRectangle) \
+    KIND("Circle", pqDrawObjectCircel)       \
+    KIND("Text", pqDrawObjectText)           \
+    KIND("Image", pqDrawObjectImage)         \
+    KIND("Connection", pqDrawObjectConnection)
+
+#define pqKIND_NAME(text, Class) wxT(text),
+const wxChar* const pqDrawObject::Kinds[6] = {pqDRAW_OBJECT_KINDS(pqKIND_NAME)};
+#undef pqKIND_NAME
 
 namespace
 {
@@ -38,18 +50,29 @@
 {
     return new Kind();
 }
-pqDrawObjectFactory s_KindFactories[6] = {&MakeKind<pqDrawObjectLine>, &MakeKind<pqDrawObjectRectangle>,
-                                          &MakeKind<pqDrawObjectCircel>, &MakeKind<pqDrawObjectText>,
-                                          &MakeKind<pqDrawObjectImage>, &MakeKind<pqDrawObjectConnection>};
-
-// An exact, case-sensitive match against Kinds, with -1 for any other text, including empty. For
-// example, "Circle" gives 2, whose factory makes pqDrawObjectCircel.
-int KindIndex(const wxString& kind)
-{
-    for (int i = 0; i < 6; ++i)
-        if (kind == pqDrawObject::Kinds[i])
-            return i;
-    return -1;
+
+// A kind's text and the factory installed for it now, which SetKindFactory may replace.
+struct KindEntry
+{
+    const wxChar* name;
+    pqDrawObjectFactory factory;
+};
+
+#define pqKIND_ENTRY(text, Class) {wxT(text), &MakeKind<Class>},
+KindEntry s_KindEntries[] = {pqDRAW_OBJECT_KINDS(pqKIND_ENTRY)};
+#undef pqKIND_ENTRY
+#undef pqDRAW_OBJECT_KINDS
+
+static_assert(std::size(s_KindEntries) == std::size(pqDrawObject::Kinds), "Kinds must hold every listed kind");
+
+// An exact, case-sensitive match, with null for any other text, including empty. For example,
+// "Circle" gives the entry whose factory makes pqDrawObjectCircel.
+KindEntry* FindKind(const wxString& kind)
+{
+    for (KindEntry& entry : s_KindEntries)
+        if (kind == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 // Skips text and comment nodes, such as whitespace between elements, and answers null when there
@@ -60,6 +83,46 @@
     while (child && child->GetType() != wxXML_ELEMENT_NODE)
         child = child->GetNext();
     return child;
+}
+
+// The "Type" text of the first child element, which is the category "Generic". An element without
+// child elements has no kind and gives the empty text.
+wxString SavedKind(wxXmlNode* element)
+{
+    wxXmlNode* first = FirstChildElement(element);
+    return first ? first->GetAttribute(wxT("Type"), wxEmptyString) : wxString();
+}
+
+// Makes the object of one saved element and loads its rows. Null when the element's kind has no
+// factory or the factory answers null.
+std::unique_ptr<pqDrawObject> ReadObject(wxXmlNode* element)
+{
+    const wxString kind = SavedKind(element);
+    pqDrawObjectFactory factory = pqDrawObject::GetKindFactory(kind);
+    std::unique_ptr<pqDrawObject> object(factory ? factory() : nullptr);
+    if (!object)
+        return nullptr;
+    object->LoadFromXml(element);
+    // The class was chosen by the kind: a later "Type" in the element
+    // must not make the object save itself as another kind.
+    object->m_Type.SetValue(kind);
+    // Nor may a file's other kind text keep it out of the next save.
+    object->m_Description.SetValue(wxT("Draw Object"));
+    // The box is recomputed from the loaded rows before the object gets its owner.
+    object->UpdateSize();
+    return object;
+}
+
+// Gives a loaded object its owner and offers it to the pool.
+void AddToPool(std::unique_ptr<pqDrawObject> object, pqPool* pool, pqPropertyGrid* owner)
+{
+    object->SetOwner(owner);
+    // A connection finds the objects it joins among those already read.
+    if (auto* connection = dynamic_cast<pqDrawObjectConnection*>(object.get()))
+        connection->ResolveItems(connection->GetItems());
+    // Let go only once the pool has taken it: a refused object is deleted here.
+    if (pool->Add(object.get(), false, false))
+        object.release();
 }
 }  // namespace
 
@@ -157,20 +220,18 @@
 
 pqDrawObjectFactory pqDrawObject::SetKindFactory(const wxString& kind, pqDrawObjectFactory factory)
 {
-    const int i = KindIndex(kind);
-    if (i < 0)
+    KindEntry* entry = FindKind(kind);
+    if (!entry)
         return nullptr;
     // Answering the old factory lets a caller restore it later, and installing null makes the
     // reader skip that kind.
-    pqDrawObjectFactory before = s_KindFactories[i];
-    s_KindFactories[i] = factory;
-    return before;
+    return std::exchange(entry->factory, factory);
 }
 
 pqDrawObjectFactory pqDrawObject::GetKindFactory(const wxString& kind)
 {
-    const int i = KindIndex(kind);
-    return i < 0 ? nullptr : s_KindFactories[i];
+    const KindEntry* entry = FindKind(kind);
+    return entry ? entry->factory : nullptr;
 }
 
 void pqDrawObject::CreateFromXml(wxXmlNode* section, pqPool* pool, pqPropertyGrid* owner)
@@ -181,35 +242,9 @@
     {
         if (element->GetType() != wxXML_ELEMENT_NODE || element->GetName() != wxT("DrawObject"))
             continue;
-        // The first child element is the category "Generic", which holds "Type".
-        // An element without children has no kind and is skipped.
-        wxXmlNode* first = FirstChildElement(element);
-        if (!first)
-            continue;
-        const wxString kind = first->GetAttribute(wxT("Type"), wxEmptyString);
-        pqDrawObjectFactory factory = GetKindFactory(kind);
-        if (!factory)
-            continue;
-        // A factory may answer null, and that element is then skipped like an unknown kind.
-        pqDrawObject* object = factory();
-        if (!object)
-            continue;
-        object->LoadFromXml(element);
-        // The class was chosen by the kind: a later "Type" in the element
-        // must not make the object save itself as another kind.
-        object->m_Type.SetValue(kind);
-        // Nor may a file's other kind text keep it out of the next save.
-        object->m_Description.SetValue(wxT("Draw Object"));
-        // The box is recomputed from the loaded rows before the object gets its owner and joins
-        // the pool.
-        object->UpdateSize();
-        object->SetOwner(owner);
-        // A connection finds the objects it joins among those already read.
-        if (auto* connection = dynamic_cast<pqDrawObjectConnection*>(object))
-            connection->ResolveItems(connection->GetItems());
-        // Nothing else holds the object, so it is deleted when the pool refuses it.
-        if (!pool->Add(object, false, false))
-            delete object;
+        // An element that gives no object, such as one of an unknown kind, is skipped.
+        if (std::unique_ptr<pqDrawObject> object = ReadObject(element))
+            AddToPool(std::move(object), pool, owner);
     }
 }
 
